The TIFF work file always declares 300 dots per inch both across and down, whatever raster the page was drawn for. Programs that size the picture by its resolution then show or print it at the wrong size. Users should be able to set the declared resolution through the environment variable ZEVANORT_TIFF_DPI, as one number or as two such as 204x196. Unset or unusable values must keep 300.

The header template writes both resolution rationals from one constant: `kDotsPerInch`, which is 300, goes to `kXResolutionAt` and to `kYResolutionAt`, each with the denominator 1. Nothing in those lines lets the user say otherwise. The pixel counts of the page come from the caller at raster start, so the physical size a reader derives is right only if the page was meant for 300 dots per inch. A 1280-pixel line declared at 300 comes out about 4.3 inches wide, while the same line meant for 150 should be about 8.5 inches wide.

The start call carries only a width and a height, and its registers are a contract with the kernel, so I don't want to squeeze a resolution in there. The program already takes user settings such as ZEVANORT_DRIVES and ZEVANORT_PATH from the environment, and `dos::get_env` hands other names through from the host. A variable in the same style fits, and it needs no new declaration in any header. The layout stays as it is too: only the two numerators change, and the `static_assert` on `kHeaderSize` still holds.

TIFF keeps the horizontal and vertical resolution apart, and rasters with unequal ones exist, so a single number alone would leave half of the field pair unused. I therefore accept `150` for both directions and `204x196` for across and down, with either case of the letter x. With `204x196`, the present lines write 300/1 and 300/1, while the new ones write 204/1 and 196/1. With `150`, both numerators become 150.

A bad value must not refuse the page or put a nonsense figure into the file. `parse_dpi` answers 0 for empty text, for any character that is not a digit, and for anything above 9600. If either part is 0, `resolution` falls back to 300 for both directions instead of mixing a user value with the default. So `150dpi`, `204x`, `0` and `99999` all give 300 and 300, as does an unset variable, for which `get_env` presumably answers an empty string. The upper bound is checked after each digit, so a long run of digits cannot overflow the 32-bit value. The comment beside `kXResolutionAt` names 300 as the stored value, which stops being true in general, so it needs new wording.

A test should set the variable, build the header and read the four LONGs at offsets 170 to 185, which follow from the 186-byte header. It should cover the unset case, one number, a pair, a pair with a missing half, and the bound itself: 9600 is accepted and 9601 falls back. The driver's defaults run at install and at every start, and the template is probably filled there, so a changed variable should take effect with the next page. That is worth one check as well.

@@ -19,10 +19,43 @@
 constexpr size_t kValueIn = 8;  // the value field within an entry
 constexpr size_t kEntryCount = 13;
 constexpr size_t kNextDirectoryAt = kEntriesAt + kEntryCount * kEntrySize;  // 0: none
-constexpr size_t kXResolutionAt = kNextDirectoryAt + 4;                     // two LONGs: 300 / 1
+constexpr size_t kXResolutionAt = kNextDirectoryAt + 4;                     // two LONGs: dots per inch / 1
 constexpr size_t kYResolutionAt = kXResolutionAt + 8;
 static_assert(kYResolutionAt + 8 == kHeaderSize);
-constexpr uint32_t kDotsPerInch = 300;  // the unit is the default, the inch
+
+// The resolution declared for the page (the unit is the default, the inch):
+// kDotsPerInch, unless the user sets another in the environment, as one
+// number for both directions ("150") or as two, across and down ("204x196").
+constexpr uint32_t kDotsPerInch = 300;
+constexpr uint32_t kMaxDotsPerInch = 9600;
+constexpr const char* kDpiVariable = "ZEVANORT_TIFF_DPI";
+
+struct Resolution {
+  uint32_t x = kDotsPerInch, y = kDotsPerInch;
+};
+
+// A whole number from 1 to kMaxDotsPerInch; 0 for any other text.
+uint32_t parse_dpi(std::string_view text) {
+  uint32_t dpi = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    dpi = dpi * 10 + static_cast<uint32_t>(c - '0');
+    if (dpi > kMaxDotsPerInch) return 0;
+  }
+  return dpi;
+}
+
+// The user's resolution; the default when it is unset or either part is
+// unusable.
+Resolution resolution() {
+  const std::string value = dos::get_env(kDpiVariable);
+  const std::string_view text = value;
+  const size_t cross = text.find_first_of("xX");
+  const uint32_t x = parse_dpi(text.substr(0, cross));
+  const uint32_t y = cross == std::string_view::npos ? x : parse_dpi(text.substr(cross + 1));
+  if (x == 0 || y == 0) return {};
+  return {x, y};
+}
 
 // Field types.
 enum : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
@@ -96,9 +129,10 @@
     else put32(e + kValueIn, entries[i].value);
   }
   put32(b + kNextDirectoryAt, 0);
-  put32(b + kXResolutionAt, kDotsPerInch);
+  const Resolution dpi = resolution();
+  put32(b + kXResolutionAt, dpi.x);
   put32(b + kXResolutionAt + 4, 1);
-  put32(b + kYResolutionAt, kDotsPerInch);
+  put32(b + kYResolutionAt, dpi.y);
   put32(b + kYResolutionAt + 4, 1);
 }
 
